The metrics tests should pin down nesting as the deepest level reached. Today the project rows written as CSV all have nesting 0, so a summary that added nestings up would still pass. The snippets also need cases where a block opens after another has closed. Please cover both, so that a miscounted depth shows up in a test that states the expected numbers.

Metrics.h defines nesting as the deepest nesting of blocks, and for the summary row as the deepest nesting among the procedures, while the line and decision counts are summed. The expected CSV does not separate these two rules for nesting. Caller, Callee and the `(project)` row all have 0 in the nesting column, and 0 is both the sum and the maximum of two zeros. If `ProjectMetrics` added nesting like the other counts, that text would still match.

The neighbouring snippets for `CountCode` have a similar weakness. The `Do While` case opens three blocks inside each other and closes them only at the end. The case with two `For` statements on one line opens both before either `Next`. A counter that went up at each opening and never came down would still return the expected 3 and 2. The comparison with generated procedures probably catches such a mistake, but a short snippet with a written-out expectation is easier to read when it fails, and it does not depend on a second counter being right.

I therefore want two snippets in which a block opens after another has ended. In the first, an `If` block closes, then a second `If` holds a `For`. The right nesting is 2, while a counter that never closes blocks gives 3. The decisions are 3, because `End If` adds none. In the second, a `Do` holding an `If` comes before a lone `With`. The nesting is again 2, where a counter that never closes gives 3 and one that reports the depth of the last block gives 1. Its single decision is the `If`, as neither a bare `Do` nor `With` is a decision point.

For the summary I prefer a separate small project to adding blocks to the existing one, because extra lines there would change the CSV text that is already checked. Three procedures with nestings 1, 3 and 2 are enough. The expected 3 then differs from the sum 6, from the first procedure's 1 and from the last one's 2. Their code lines are 5, 8 and 6 and their decisions 1, 2 and 1, so the summary must hold 19 code lines, 0 comment lines, 4 decisions and a nesting of 3. Checking all four counts together shows that the sums and the maximum follow different rules in the same row.

The test should check each procedure's counts before the summary's, so that a failure shows whether the counting or the summing is wrong. The number of rows has to be asserted first, since the checks index into the vector. The new test comes after the one that writes the CSV, so the opening comment, which says that the last test loads a project and writes the rows as CSV, has to describe two project tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the counts of lines, decisions and nesting, and the table built from them. CountCode is
  * tried on short snippets and then against a separate counter on generated procedures. The last
- * test loads a project, passes the result of FindReferrers to ProjectMetrics and writes the rows
- * as CSV.
+ * two tests load a project and pass the result of FindReferrers to ProjectMetrics; the first of
+ * them also writes the rows as CSV.
  */
 #include "analysis/Metrics.h"
 
@@ -41,6 +41,9 @@
         {{"Do While a Or b", "  With o", "    While c", "    Wend", "  End With", "Loop Until d"}, {6, 0, 4, 3}},
         {{"' If And", "Rem For", "x = \"If Or\" ' And", "", "   "}, {1, 2, 0, 0}},
         {{"For i = 0 To 1: For j = 0 To 1", "Next j, i", "Next"}, {3, 0, 2, 2}},
+        // A closed block no longer counts for the blocks after it, and the deepest level stays.
+        {{"If a Then", "End If", "If b Then", "  For i = 1 To 2", "  Next", "End If"}, {6, 0, 3, 2}},
+        {{"Do", "  If a Then", "  End If", "Loop", "With o", "End With"}, {6, 0, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tie(analysis::CountCode(quillbox::testing::CrLf(c.lines))), Tie(c.expected)) << c.lines.front();
@@ -90,4 +93,28 @@
               "fan_out\nM.bas,Caller,4,8,5,3,1,1,2,0,0,1\nM.bas,Callee,9,11,3,3,0,0,1,0,1,0\n,(project),0,0,8,6,1,1,3,0,1,1\n");
 }
 
+// The nestings are 1, 3 and 2, so the summary's 3 is neither their sum nor the nesting of the first
+// or the last procedure. The other counts are sums.
+TEST(Metrics, TheSummaryTakesTheDeepestNestingAndNotTheSum) {
+    quillbox::testing::TempFolder folder;
+    folder.write("P.vbp", quillbox::testing::CrLf({"Type=Exe", "Module=M; M.bas"}));
+    folder.write("M.bas", quillbox::testing::CrLf({"Attribute VB_Name = \"M\"", "Dim a As Long", "",
+                                                   "Sub Shallow()", "    If a Then", "        b = 1", "    End If",
+                                                   "End Sub", "Sub Deep()", "    For i = 1 To 2", "        With o",
+                                                   "            If a Then", "            End If", "        End With",
+                                                   "    Next i", "End Sub", "Sub Middle()", "    Do",
+                                                   "        While a", "        Wend", "    Loop", "End Sub"}));
+    cli::BatchSession session;
+    session.open((folder.path() / "P.vbp").string());
+    xref::LinkerProgress silent;
+    const std::vector<analysis::ProcedureMetrics> rows =
+        analysis::ProjectMetrics(session.project(), xref::FindReferrers(session.project(), silent));
+    // Three procedures and the summary.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Tie(rows[0].counts), Tie(CodeCounts{5, 0, 1, 1}));
+    EXPECT_EQ(Tie(rows[1].counts), Tie(CodeCounts{8, 0, 2, 3}));
+    EXPECT_EQ(Tie(rows[2].counts), Tie(CodeCounts{6, 0, 1, 2}));
+    EXPECT_EQ(Tie(rows[3].counts), Tie(CodeCounts{19, 0, 4, 3}));
+}
+
 }  // namespace
